The tests for a refused Save and for a Save that fails partway use time queries only. An expense query has its own set of values, so a fault that damages a stored expense query in either situation would go unnoticed. Both tests should also run for expenses, expecting the former query to survive unchanged. The data row names should state the mode, so that a failure shows which one broke.

Both tests construct CQueryStore with RecordMode::Time, save the result of SomeTimes, change a TimeQuery and compare through std::get<TimeQuery>. Nothing in them exercises RecordMode::Expense. Save promises that all values are written or none, and that the user is told only of a text that is empty or too long. That promise covers a StoredQuery of either kind, while an ExpenseQuery also carries an amount, a comparison, a distance and five flags. A mistake in how those are gathered or written could leave a half-replaced expense query, and these two tests would still pass.

I add an isTime column to the refusal test and give the failure test a data function with the same column. Copying each test for expenses would duplicate the trigger and the prompt handling, and the copies could drift apart. A loop over the modes inside one test function would also work, but the first failing mode would end the function and hide the result of the other. Separate rows report each mode by itself. The existing refusal rows take names such as "time: an empty text", so anyone who selects a row by its old name has to use the new one.

Inside the tests, before and query become StoredQuery. TimeQuery and ExpenseQuery both derive from QueryFields, which holds items, so std::visit with a lambda taking QueryFields& can change items[0] and items[4] in either kind. The final check compares the optional from Load directly with before. This also removes a weak spot: the present check dereferences the optional without testing it, so an unreadable query leads to undefined behaviour instead of a plain failure. The new comparison is false for an empty optional, for the wrong kind of query and for any differing field.

Take the empty text as an example. At present there is one such row, with QString() and Text::ValueRefusedEmpty, and it reaches only a time store. With the new rows the same text also goes into items[4] of an expense query, while items[0] becomes "other". Save has to return false, the prompt has to meet Text::ValueRefusedEmpty, and Load has to return the query from SomeExpenses without "other" in it. The text of 4097 characters works the same way with Text::ValueRefusedLarge.

For the failure test, the trigger raises an error when a value named PeriodRow is inserted into entries. The periodRow field belongs to QueryFields, and expenses probably store it under the same name, so the trigger should need no variant for them. If an expense Save did not insert that name, it would succeed and the check that Save returns false would expose it. What matters in both tests is that the former query is compared as a whole, because the changed items[0] reveals a partial write.

@@ -195,41 +195,53 @@
     // false. items[0] was changed as well, so comparing with before shows that nothing at all was
     // written, not just that the bad value was skipped.
     void whatCantBeStoredIsRefusedBeforeTheFirstValue_data() {
+        QTest::addColumn<bool>("isTime");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Text>("told");
-        QTest::newRow("an empty text") << QString() << Text::ValueRefusedEmpty;
-        QTest::newRow("4097 characters") << QString(4097, u'x') << Text::ValueRefusedLarge;
+        QTest::newRow("time: an empty text") << true << QString() << Text::ValueRefusedEmpty;
+        QTest::newRow("time: 4097 characters") << true << QString(4097, u'x') << Text::ValueRefusedLarge;
+        QTest::newRow("expense: an empty text") << false << QString() << Text::ValueRefusedEmpty;
+        QTest::newRow("expense: 4097 characters") << false << QString(4097, u'x') << Text::ValueRefusedLarge;
     }
     void whatCantBeStoredIsRefusedBeforeTheFirstValue() {
+        QFETCH(bool, isTime);
         QFETCH(QString, text);
         QFETCH(Text, told);
         ReportFixture fixture;
-        CQueryStore queries(fixture.Settings(), RecordMode::Time);
-        const TimeQuery before = SomeTimes(fixture.Periods());
+        CQueryStore queries(fixture.Settings(), isTime ? RecordMode::Time : RecordMode::Expense);
+        const StoredQuery before =
+            isTime ? StoredQuery(SomeTimes(fixture.Periods())) : StoredQuery(SomeExpenses(fixture.Periods()));
         QVERIFY(queries.Save(u"one"_s, before));
-        TimeQuery query = before;
-        query.items[0] = u"other"_s;
-        query.items[4] = text;
+        StoredQuery query = before;
+        std::visit([](QueryFields& fields) { fields.items[0] = u"other"_s; }, query);
+        std::visit([&text](QueryFields& fields) { fields.items[4] = text; }, query);
         fixture.home.prompt.ExpectTold(told);
         QVERIFY(!queries.Save(u"one"_s, query));
         fixture.home.prompt.Finish();
-        QVERIFY(std::get<TimeQuery>(*queries.Load(u"one"_s)) == before);
-    }
-
+        QVERIFY(queries.Load(u"one"_s) == before);
+    }
+
+    void aSaveThatFailsKeepsTheFormerQuery_data() {
+        QTest::addColumn<bool>("isTime");
+        QTest::newRow("time") << true;
+        QTest::newRow("expense") << false;
+    }
     void aSaveThatFailsKeepsTheFormerQuery() {
+        QFETCH(bool, isTime);
         ReportFixture fixture;
-        CQueryStore queries(fixture.Settings(), RecordMode::Time);
-        const TimeQuery before = SomeTimes(fixture.Periods());
+        CQueryStore queries(fixture.Settings(), isTime ? RecordMode::Time : RecordMode::Expense);
+        const StoredQuery before =
+            isTime ? StoredQuery(SomeTimes(fixture.Periods())) : StoredQuery(SomeExpenses(fixture.Periods()));
         QVERIFY(queries.Save(u"one"_s, before));
-        TimeQuery query = before;
-        query.items[0] = u"other"_s;
+        StoredQuery query = before;
+        std::visit([](QueryFields& fields) { fields.items[0] = u"other"_s; }, query);
         // The trigger makes the insert of the PeriodRow value fail. Load still returns the former
         // query, so a save that fails partway leaves the stored query whole.
         QVERIFY(
             fixture.home.tree.File().Execute("CREATE TRIGGER no BEFORE INSERT ON entries WHEN NEW.name = "
                                              "'PeriodRow' BEGIN SELECT RAISE(FAIL, 'no'); END"));
         QVERIFY(!queries.Save(u"one"_s, query));
-        QVERIFY(std::get<TimeQuery>(*queries.Load(u"one"_s)) == before);
+        QVERIFY(queries.Load(u"one"_s) == before);
     }
 
     void aRenamedQueryKeepsEveryValue() {
